Some target picks with the items' cursors end without a word. This happens when the player clicks with the snowman or sand castle cursor while already owning one, clicks empty ground in reach with the grill, or clicks himself or no character with an item meant for another character. The cursor just resets, so the player cannot tell a refusal from a lost click. Show a short notice giving the reason in these cases.

Three handlers have a branch that does nothing visible. `PlaceOrUse` calls `Place` when `OwnsPlacedObject(Kind)` is false, and when it is true the function falls through to `EndPick()`. `TendFire` has a notice for the distance, but in reach it does nothing if `HoveredPlacedObject()` returns null. `PutItemOnCharacter` returns straight away for both a missing character and the own man. In all three the pick is over, so the player sees the cursor change back and learns nothing.

I put the notices into these branches, because this is where the reason is known. `TendFire` already reports its distance refusal through `Notice`, so the other refusals can use the same call and look the same to the player. Keeping the pick armed after a miss would be an alternative, but it would change how a pick ends and what the cursor holds afterwards, which goes beyond telling the player why. In `PlaceOrUse` I choose the text by `Kind`: the snowman gets its own line and the remaining case is the sand castle. The tool registrations pass `SnowmanKind` and `SandCastleKind`, so their calls can stay as they are.

In `TendFire` the distance test has to keep priority. With the own man at (500, 400) and a click at (560, 480), the differences are -60 and -80, and their squares sum to 10000, which equals `GrillReach * GrillReach` and is in reach. With no placed object under the mouse, the present lines say nothing there, while the new ones show "请点选一个火堆". A click at (561, 480) gives 10121 and shows "距离太远" both before and after. I turn the condition round so that the refusal comes first, and a missing own man still counts as too far. A placed object that is not a fire still goes to `ApplyGrill()`. Whether that method reports anything for other kinds still has to be checked, so I do not filter by kind here.

In `PutItemOnCharacter` the combined test has to split, because its two halves need different answers. A null `man` covers empty ground and any hovered object that is not a `Twb_Man`, and it asks for a character. The own man gets "不能对自己使用". Both branches still return true before `SendItemOnMan`, so a refused click sends no request and the item is not used up. The comment above the function says that off a character the pick only ends. That becomes false, so I mend it together with the comment of `PlaceOrUse`.

A test should pin down one notice for each refused case, and that the shape is 0 afterwards. It should also check that a snowman click with none owned still reaches `PlaceSnowman` without the new text, and that a hovered placed object still gets its `Click()` even when the player owns a snowman. For the grill, the two clicks above pin the boundary and the order of the checks. For the item on a character, a click on the own man should leave the bags unchanged.

@@ -46,12 +46,17 @@
 }
 
 // A placed world object under the mouse gets its use; elsewhere the object
-// of Kind is placed when the own man has none yet.
+// of Kind (snowman or sand castle) is placed when the own man has none yet,
+// and a notice tells him when he has one.
 bool PlaceOrUse(uint8_t Kind, void (*Place)()) {
   if (TDorv_ItemNpc* object = HoveredPlacedObject())
     object->Click();
   else if (!OwnsPlacedObject(Kind))
     Place();
+  else if (Kind == SnowmanKind)
+    Notice("你已经堆了一个雪人");
+  else
+    Notice("你已经堆了一个沙堡");
   EndPick();
   return true;
 }
@@ -62,17 +67,19 @@
   const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
   const int64_t dx = own ? int64_t(own->GetX()) - MapX : 0;
   const int64_t dy = own ? int64_t(own->GetY()) - MapY : 0;
-  if (own && dx * dx + dy * dy <= GrillReach * GrillReach) {
-    if (TDorv_ItemNpc* object = HoveredPlacedObject()) object->ApplyGrill();
+  if (!own || dx * dx + dy * dy > GrillReach * GrillReach) {
+    Notice("距离太远");
+  } else if (TDorv_ItemNpc* object = HoveredPlacedObject()) {
+    object->ApplyGrill();
   } else {
-    Notice("距离太远");
+    Notice("请点选一个火堆");
   }
   return true;
 }
 
 // The carried item goes on the other character under the mouse with its
 // full charges; its bar entry empties and one piece leaves the bags. Off a
-// character the pick only ends.
+// character or on the own man the pick ends with a notice and the item stays.
 bool PutItemOnCharacter(int32_t Shape) {
   if (!MouseCursor) return true;
   const uint16_t code = MouseCursor->FItemCode;
@@ -80,7 +87,14 @@
   EndPick();
   Twb_Man* man =
       MenuHandler ? dynamic_cast<Twb_Man*>(MenuHandler->FHovered.MapObject()) : nullptr;
-  if (!man || (wb_Mans && man == wb_Mans->MyRole)) return true;
+  if (!man) {
+    Notice("请点选一个人物");
+    return true;
+  }
+  if (wb_Mans && man == wb_Mans->MyRole) {
+    Notice("不能对自己使用");
+    return true;
+  }
   int row = 0;
   const uint8_t charges = GetItemRecord(code, row).FullCharges;
   man->SendItemOnMan(Shape == ItemOnCharacterShape ? 11 : 18, charges);
